The colour box shows a swatch and an identifier for each entry, and nothing more. An identifier of a theme colour does not say which colour it stands for under the running desktop theme, and the value that the core works with appears only for colours the list does not name.

Resting the pointer on the closed box, or on an entry of the drop-down list, should show a tool tip. It should give the name, the core's value, and the red, green and blue that the box currently displays. A value that already serves as the name should not appear twice. A tool tip that the program sets on the box itself must keep precedence there.

The constructor fills the list with addItem(c.name, QVariant::fromValue(c.value)), so an entry carries a display text and a Colour and nothing else. No entry has data for Qt::ToolTipRole, and the delegate's stock help handling therefore has no text to show. The value is in the model, but the user sees only the identifier next to the swatch.

That matters most for the theme colours. A Colour from 0x80000000 on holds an index in its low byte, and toQColor resolves it against a palette. The same entry can therefore look different from one desktop theme to the next, and its identifier cannot tell the user which red, green and blue are in effect. The opposite case exists too: indexOf names an unknown colour by its value, so there the user sees the number but has to take it apart into blue, green and red by hand.

The simplest approach would be to store a finished text under Qt::ToolTipRole when the entries are added. I decide against it because the components depend on the palette, and a stored text would go stale when the theme changes. Calling setToolTip on the box at each selection change has the same weakness, and it would also overwrite a tool tip set by the window that owns the box. I prefer to build the text at the moment the help event arrives, from the palette in force at that moment.

For the list, the delegate is the right place. The item view passes its help events to QAbstractItemDelegate::helpEvent together with the option and the index, which supply the palette, the name and the value. EntryDelegate can override that function for QEvent::ToolTip on a valid index and leave other help events, and the space beside the entries, to the base class. Passing option.rect and the viewport to QToolTip::showText ties the tip to one entry, so it disappears when the pointer leaves that entry.

The closed box needs a different route, because the delegate plays no part in its help events. Overriding event() in ColourBox would work, but it needs a new declaration in the class, while an event filter needs none. A small QObject whose parent is the box can watch for QEvent::ToolTip and read currentText(), selectedColour() and palette(), all of which are public. It stands aside when the box has a non-empty toolTip(), so a text set by the program still shows. It also stands aside when no entry is current, since there is no colour to describe then.

Both routes should produce the same wording, so one function builds it from a name, a Colour and a palette. The first line gives the name, an equals sign and the value; the second gives the three components of the QColor that toQColor returns. The value should look the way indexOf already writes it: a dollar sign and eight upper-case hexadecimal digits. I move that expression into a function of its own and let indexOf call it, so that the entry's name and the tool tip cannot drift apart. The names that indexOf produces stay as they are.

Take the red entry, clRed, with the value rgbColour(255, 0, 0), which is 0x000000FF. At present, hovering over it shows no text from the box. Afterwards the tip reads "clRed = $000000FF" on the first line and "Red 255, green 0, blue 0" on the second. The order of the digits and the order of the components differ, because red sits in the low byte, and this is the conversion the user is spared.

Now take a colour the list does not name, 0x00123456. indexOf adds it as "$00123456" both before and after. An unconditional first line would read "$00123456 = $00123456", so the function compares the name with the value and writes it once when they are equal. The second line is then "Red 86, green 52, blue 18". For a theme colour such as themeColour(15), the value is "$8000000F", and the second line depends on the palette.

Selection does not change: the filter passes on whatever is not a tool tip event, and neither route calls onChange or alters the current index. The filter is a plain QObject child of the box, so it lives as long as the box does. Neither new class part needs Q_OBJECT, since there are no signals or slots of its own to declare.

A test should send a QHelpEvent of type QEvent::ToolTip to the box with red selected and compare QToolTip::text() with the two lines. It should repeat this for an unnamed colour, to pin down the single mention of the value, and for a box with its own toolTip(), where that text must win. For the list, a help event on the viewport over an entry should describe that entry and not the selected one. A theme colour checked under two palettes would show that the components are resolved afresh each time.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kItemHeight = 16;
+
+// A colour's value as the core writes it.
+QString valueText(Colour colour) {
+    return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the tool tip says of an entry: its name and value, then the colour the
+// palette makes of it. An entry named by its value gives it once.
+QString toolTipText(const QString& name, Colour colour, const QPalette& palette) {
+    const QString value = valueText(colour);
+    const QColor shown = toQColor(colour, palette);
+    return QStringLiteral("%1\nRed %2, green %3, blue %4")
+        .arg(name == value ? name : name + QStringLiteral(" = ") + value)
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
 
 class EntryDelegate : public QStyledItemDelegate {
 public:
@@ -41,6 +60,35 @@
         const int text = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
         return {1 + ColourBox::kSwatchWidth + 4 + text + 4, kItemHeight};
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = toolTipText(index.data(Qt::DisplayRole).toString(),
+                                         index.data(Qt::UserRole).toUInt(), option.palette);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Shows the selected entry's tool tip on the closed box. The text is made when
+// it is asked for, as a theme colour changes with the palette. A tool tip set
+// on the box itself goes first.
+class BoxToolTip : public QObject {
+public:
+    explicit BoxToolTip(ColourBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || box_->currentIndex() < 0 || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = toolTipText(box_->currentText(), box_->selectedColour(), box_->palette());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+        return true;
+    }
+
+private:
+    ColourBox* box_;
 };
 
 }  // namespace
@@ -53,6 +101,7 @@
     setMaxVisibleItems(8);
     setItemDelegate(new EntryDelegate(this));
     for (const NamedColour& c : namedColours()) addItem(c.name, QVariant::fromValue(c.value));
+    new BoxToolTip(this);
     setCurrentIndex(0);
     giveTheListMyFont();
     connect(this, &QComboBox::currentIndexChanged, this, &ColourBox::indexChanged);
@@ -67,7 +116,7 @@
         if (colourAt(i) == colour) return i;
     // A colour the list does not name gets an entry of its own, named by its
     // value as the core writes it (blue, green, red from the left).
-    addItem(QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper(), QVariant::fromValue(colour));
+    addItem(valueText(colour), QVariant::fromValue(colour));
     return count() - 1;
 }
 
